The live page tests leave gaps around state left over from earlier records. A record that arrives before the parameters is checked on the top display only, and so is the page after the bootloader goes. After an error record, the Leq controls are dropped from the comparison, although a comment says they stay as they were. Records that differ in a single field are not tried, and neither are error codes with a flag of 0 or 255. Please cover these cases, and have a failed page comparison name the widget directly, so that leftovers cannot slip through.

The snapshot of the live page is the right tool for finding leftovers, because it reads the displays, the bar, the delete group and the Leq controls together. Its present form limits its use. It holds a flat list of lines and a separate list of pictures, and the two are tied together only by the order in which liveSnapshot() fills them.

That order shows up again in recordShowsTheSameWhateverCameBefore(). To name the widget of a wrong picture, the test computes (i / 2) * 6 + i % 2. Picture 3 gives line 7, which is the Leq number of the second display. The result is correct today, but only while each display adds exactly six lines with the two LCDs first. A line added there would make the message name the wrong widget.

The more serious weakness is in the same test. When the last record is an error, it removes every line that starts with spinBoxLeq, horizontalSliderLeq or labelM from both snapshots. The reason is sound: an error record does not set these controls, so a page that saw other records first can rightly differ from a fresh one. But the comment states a stronger fact, that the error leaves the controls as they were, and nothing checks that.

Suppose the error path disabled the second Leq spin box after a record had enabled it. Today the line with the enabled state 0 is removed before the comparison, so the row passes. The expected value is available, though: it is whatever the records in before leave on the controls. Comparing with afterRecords(before) turns the comment into a check. For a record that is no error, the fresh page stays the reference, as it is now.

To do this without matching prefixes, I split the snapshot into the page and the controls. Each entry carries the widget's name, its state as text and, for an LCD, its picture. The picture stays necessary because "E5" and "E2" both read as 0. With the name in the entry, the index formula goes away, and so does the comment that warns about it.

One function then compares two such lists and returns a line for each widget that differs. If the text differs, the line gives both states; if only the picture differs, it says that the digits are drawn differently. It relies on both lists coming from liveSnapshot(), which always adds the same widgets in the same order. I considered a map keyed by name, but that would lose the reading order of the page and gain nothing here.

The first user beyond the old test is liveBeforeTheRecordLeavesNoTrace(). Its record fills display 0 only, and its checks look at the top display and the bar. In a zero-filled display block the level state reads as red and the weighting as A. If the window let such a block through to a bottom display, the level would still be 0 and only the style and the weighting text would change, and no check looks there.

So I fill all three displays with 99, red, dBC and a Leq of 88, and take a snapshot just before the record is sent. A leak into the second display would then change its level from the earlier value to 99, and the comparison names lcdNumberBottomLeftDisplay. I compare with the earlier state rather than with listed blank values because that is exactly what leaving no trace means. Only the page is compared; the existing checks of the top display and the bar stay, since they fix the absolute values.

The rows of the last test mostly use records that differ widely from one another. A window that skips work for an unchanged record could compare only part of it and still pass, as some other field would trigger the update. I therefore add rows in which the page first shows a and then a copy of a with one field taken from b. That gives five fields for each of three displays plus the two of the bar, so 17 rows.

For example, the row for the level state of the second display changes byte 8 alone, because levelStateOffset(1) is 8. If the window missed that byte, the level number would keep its old colour while the fresh page shows the new one. Some of these changes are invisible, such as a Leq value on a display whose state shows none. Those rows are still valid, because the expected result is always the fresh page and not a visible change.

The error flag needs its own cases. The record accessors define only 1 as the error state, and a test for nonzero instead would wrongly treat 255 as an error. The new test sends an E2 with flag 1 first and then the same record with flag 0, 2 or 255 and the code still in place. The page and the controls must match those of the record without any code. I choose E2 because it also brings up the group for deleting samples, so the comparison proves that this group goes away again.

In bootloaderShowsE3() the last step speaks of a blank page but reads only the top display. I extend it to the level, the weighting and the Leq of every display and to the bar, with the values that a plain disconnect gives. A blank result proves little if the page held nothing before, so the test now sends an orange record with 80 and a Leq of 79 before the second unit is plugged in. This also means that the red of E3 has to replace an orange top display.

I assume that losing the bootloader as the last unit blanks the page in the same way as losing the application unit does. The existing text and top-display checks point to that, and the window probably handles both links in one slot. The seconds and minutes lamps stay out of this check, because a disconnect does not necessarily darken them, and I do not want to claim more than the page promises.

The cost is moderate: each comparison builds two windows, and an error row builds a third. Reusing one window would be cheaper, but a fresh one is what makes the reference trustworthy. No check is weakened by the change, since every widget and picture compared before is still compared, and the controls that used to be removed now have an expected value.

@@ -85,48 +85,67 @@
 }
 
 
-// Everything the live page and the Leq controls show: values, texts, style sheets, the digits as
-// drawn, enabled states; one line or picture per widget, so a difference names its widget.
+// What one widget shows: its value or text, style sheet or enabled state as one line.
+struct Shown {
+    QString widget;
+    QString state;
+    // The digits as drawn, for an LCD only; null for any other widget. It catches what the value
+    // in state misses: "E5" and "E2" both read as 0.
+    QImage picture;
+};
+
+// Everything the live page and the Leq controls show. The two are kept apart because an error
+// record changes the page but not the controls.
 struct LiveSnapshot {
-    // One line per widget, beginning with the widget's object name.
-    // recordShowsTheSameWhateverCameBefore() picks out lines by that beginning.
-    QStringList lines;
-    // Two pictures per display, level then Leq. They catch what the numbers in lines miss: "E5"
-    // and "E2" both read as 0.
-    QList<QImage> lcds;
-    bool operator==(const LiveSnapshot& o) const { return lines == o.lines && lcds == o.lcds; }
+    QList<Shown> page;
+    QList<Shown> controls;
 };
 
+// One line for each widget that does not show what was expected; empty if all of them do. Both
+// lists come from liveSnapshot(), which adds the same widgets in the same order each time.
+QString differences(const QList<Shown>& actual, const QList<Shown>& expected)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Shown& got = actual[i];
+        const Shown& want = expected[i];
+        if (got.state != want.state)
+            found << QStringLiteral("%1 shows %2, expected %3").arg(got.widget, got.state, want.state);
+        else if (got.picture != want.picture)
+            found << QStringLiteral("%1 draws other digits than expected").arg(got.widget);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 LiveSnapshot liveSnapshot(Bench& bench)
 {
     LiveSnapshot s;
-    // The order is fixed: each display adds six lines, level and Leq first and then the four
-    // labels, and two pictures. The last test computes a widget's line from its picture's index,
-    // so a line added here changes that sum.
     for (const Display& d : displays) {
         for (const char* name : {d.level, d.leq}) {
             auto* lcd = bench.w<QLCDNumber>(name);
-            s.lines << QStringLiteral("%1 %2 [%3]").arg(name).arg(lcd->intValue()).arg(lcd->styleSheet());
-            s.lcds << lcd->grab().toImage();
+            s.page << Shown{name, QStringLiteral("%1 [%2]").arg(lcd->intValue()).arg(lcd->styleSheet()),
+                            lcd->grab().toImage()};
         }
         for (const char* name : {d.weighting, d.caption, d.seconds, d.minutes}) {
             auto* label = bench.w<QLabel>(name);
-            s.lines << QStringLiteral("%1 %2 [%3]").arg(name, label->text(), label->styleSheet());
+            s.page << Shown{name, QStringLiteral("%1 [%2]").arg(label->text(), label->styleSheet()), QImage()};
         }
     }
     auto* bar = bench.w<QProgressBar>("progressBarVu");
-    s.lines << QStringLiteral("progressBarVu %1 [%2]").arg(bar->value()).arg(bar->styleSheet());
+    s.page << Shown{"progressBarVu", QStringLiteral("%1 [%2]").arg(bar->value()).arg(bar->styleSheet()), QImage()};
     for (int n = 1; n <= 3; ++n) {
         const QString i = QString::number(n);
         auto* spin = bench.w<st_spinbox>("spinBoxLeq_" + i);
-        s.lines << QStringLiteral("spinBoxLeq_%1 %2 %3").arg(i).arg(spin->isEnabled()).arg(spin->suffix());
-        s.lines << QStringLiteral("horizontalSliderLeq_%1 %2").arg(i).arg(bench.w<st_slider>("horizontalSliderLeq_" + i)->isEnabled());
-        s.lines << QStringLiteral("labelMaxLeq_%1 %2").arg(i, bench.w<QLabel>("labelMaxLeq_" + i)->text());
-        s.lines << QStringLiteral("labelMinLeq_%1 %2").arg(i, bench.w<QLabel>("labelMinLeq_" + i)->text());
+        auto* slider = bench.w<st_slider>("horizontalSliderLeq_" + i);
+        s.controls << Shown{"spinBoxLeq_" + i, QStringLiteral("%1 %2").arg(spin->isEnabled()).arg(spin->suffix()), QImage()};
+        s.controls << Shown{"horizontalSliderLeq_" + i, QStringLiteral("%1").arg(slider->isEnabled()), QImage()};
+        s.controls << Shown{"labelMaxLeq_" + i, bench.w<QLabel>("labelMaxLeq_" + i)->text(), QImage()};
+        s.controls << Shown{"labelMinLeq_" + i, bench.w<QLabel>("labelMinLeq_" + i)->text(), QImage()};
     }
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for every
     // widget as long as the window is not shown.
-    s.lines << QStringLiteral("groupBoxDeleteSamples hidden %1").arg(bench.w<QWidget>("groupBoxDeleteSamples")->isHidden());
+    s.page << Shown{"groupBoxDeleteSamples",
+                    QStringLiteral("hidden %1").arg(bench.w<QWidget>("groupBoxDeleteSamples")->isHidden()), QImage()};
     return s;
 }
 
@@ -179,6 +198,8 @@
     void liveRecordLeavesWhatTheUserTypes();
     void unitError_data();
     void unitError();
+    void onlyFlagOneIsAnError_data();
+    void onlyFlagOneIsAnError();
     void disconnectBlanksAndDisables();
     void bootloaderShowsE3();
     void recordShowsTheSameWhateverCameBefore_data();
@@ -195,8 +216,12 @@
     bench.device.plugApplication();
     k7test::LogCapture log;
     bench.tick(3);
-    bench.unit().sendMessage(CmdGetLiveValues,
-                             LiveRecord().display(0, LevelState::Red, Weighting::C, 99, 254, 88).bar(0, 120).bytes);
+    const LiveSnapshot untouched = liveSnapshot(bench);
+    // All three displays are filled, so that a trace on any of them can be seen.
+    LiveRecord early;
+    for (int d = 0; d < 3; ++d)
+        early.display(d, LevelState::Red, Weighting::C, 99, 254, 88);
+    bench.unit().sendMessage(CmdGetLiveValues, early.bar(0, 120).bytes);
     bench.tick(5);
     // The record asked for 99, red, dBC, a Leq of 88 and a bar at 120. Everything found here is
     // the blank page instead, so no part of the record got through.
@@ -206,6 +231,9 @@
     QCOMPARE(bench.w<QLCDNumber>("lcdDisplayTopLeq")->intValue(), 0);
     QCOMPARE(bench.w<QProgressBar>("progressBarVu")->value(), 130);
     QCOMPARE(bench.w<QProgressBar>("progressBarVu")->styleSheet(), BarDark);
+    // The rest of the page, the two bottom displays included, is as it was before the record.
+    const QString trace = differences(liveSnapshot(bench).page, untouched.page);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     // The early record has to be dropped silently. The log is searched before the short record is
     // sent, because that one does write a line with this name.
     for (const QString& line : log.lines())
@@ -489,6 +517,33 @@
     QVERIFY(bench.w<QWidget>("groupBoxDeleteSamples")->isHidden());
 }
 
+void tst_WindowLive::onlyFlagOneIsAnError_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("flag 0") << 0;
+    QTest::newRow("flag 2") << 2;
+    QTest::newRow("flag 255") << 255;
+}
+
+// With any flag but 1 the error code means nothing: the record shows what it shows without a code,
+// even right after a real error.
+void tst_WindowLive::onlyFlagOneIsAnError()
+{
+    QFETCH(int, flag);
+    LiveRecord record;
+    for (int d = 0; d < 3; ++d)
+        record.display(d, LevelState::Orange, Weighting::C, uint8_t(80 + d), ResponseMode::LeqSeconds, uint8_t(70 + d));
+    record.bar(LevelState::Green, 85);
+    // E2 brings up the group for deleting samples, so the comparison also sees that it goes again.
+    const LiveRecord error = LiveRecord(record).error(2, LiveData::ErrorFlagSet);
+    const LiveRecord flagged = LiveRecord(record).error(2, uint8_t(flag));
+
+    const LiveSnapshot plain = afterRecords({bytesOf(record)});
+    const LiveSnapshot shown = afterRecords({bytesOf(error), bytesOf(flagged)});
+    const QString found = differences(shown.page + shown.controls, plain.page + plain.controls);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 void tst_WindowLive::disconnectBlanksAndDisables()
 {
     Bench bench;
@@ -531,6 +586,12 @@
 {
     Bench bench;
     bench.connectUnit();
+    // Fills the page, so that the blank one at the end proves something. Orange, as E3 is red.
+    LiveRecord record;
+    for (int d = 0; d < 3; ++d)
+        record.display(d, 2, 0, 80, 255, 79);
+    bench.unit().sendMessage(CmdGetLiveValues, record.bar(2, 100).bytes);
+    bench.drain();
     // A second unit, in its bootloader, while the first still runs its application.
     sim::Unit second(L"K7SIM0002");
     second.plugBootloader();
@@ -565,6 +626,14 @@
     // really blanked; after "E3" alone it would prove nothing.
     QCOMPARE(top->intValue(), 0);
     QCOMPARE(top->styleSheet(), Dark);
+    for (const Display& w : displays) {
+        QCOMPARE(bench.w<QLCDNumber>(w.level)->intValue(), 0);
+        QCOMPARE(bench.w<QLCDNumber>(w.level)->styleSheet(), Dark);
+        QCOMPARE(bench.w<QLabel>(w.weighting)->text(), QStringLiteral("dB"));
+        QCOMPARE(bench.w<QLCDNumber>(w.leq)->intValue(), 0);
+    }
+    QCOMPARE(bench.w<QProgressBar>("progressBarVu")->value(), 130);
+    QCOMPARE(bench.w<QProgressBar>("progressBarVu")->styleSheet(), BarDark);
     QVERIFY(!bench.w<QWidget>("groupBoxFirmware")->isEnabled());
     QVERIFY(!bench.w<QWidget>("groupBoxGraph")->isEnabled());
 }
@@ -596,6 +665,25 @@
     QTest::newRow("an error after a record") << QList<QByteArray>{bytesOf(b)} << bytesOf(error);
     QTest::newRow("the same error again") << QList<QByteArray>{bytesOf(error)} << bytesOf(error);
     QTest::newRow("another error") << QList<QByteArray>{bytesOf(error)} << bytesOf(e2);
+
+    // Then a with a single field taken from b, so that no other change can make the page notice
+    // the record.
+    const auto onlyField = [&](const QString& name, size_t offset) {
+        LiveRecord changed = a;
+        changed.bytes[offset] = b.bytes[offset];
+        const QString row = QStringLiteral("only the %1 changed").arg(name);
+        QTest::newRow(qPrintable(row)) << QList<QByteArray>{bytesOf(a)} << bytesOf(changed);
+    };
+    for (int d = 0; d < 3; ++d) {
+        const QString of = QStringLiteral(" of display %1").arg(d + 1);
+        onlyField("level state" + of, LiveData::levelStateOffset(d));
+        onlyField("weighting" + of, LiveData::weightingOffset(d));
+        onlyField("level" + of, LiveData::levelOffset(d));
+        onlyField("Leq" + of, LiveData::leqOffset(d));
+        onlyField("Leq state" + of, LiveData::leqStateOffset(d));
+    }
+    onlyField(QStringLiteral("bar state"), LiveData::LedBarStateOffset);
+    onlyField(QStringLiteral("bar level"), LiveData::LedBarLevelOffset);
 }
 
 // A record shows exactly what it shows on a page that had no record before; an error record
@@ -606,18 +694,17 @@
     QFETCH(QByteArray, last);
     // The reference is a new page that sees only the last record; the second run sends the same
     // record after the others. Whatever differs was left over from an earlier record.
-    LiveSnapshot alone = afterRecords({last});
-    LiveSnapshot after = afterRecords(before + QList<QByteArray>{last});
-    // An error record leaves the Leq controls of the configuration page as they were.
-    if (LiveData::errorFlag(reinterpret_cast<const uint8_t*>(last.constData())) == LiveData::ErrorFlagSet)
-        for (LiveSnapshot* s : {&alone, &after})
-            for (int i = s->lines.size() - 1; i >= 0; --i)
-                if (s->lines[i].startsWith(QLatin1String("spinBoxLeq")) || s->lines[i].startsWith(QLatin1String("horizontalSliderLeq"))
-                    || s->lines[i].startsWith(QLatin1String("labelM")))
-                    s->lines.removeAt(i);
-    QCOMPARE(after.lines, alone.lines);
-    for (int i = 0; i < alone.lcds.size(); ++i)
-        QVERIFY2(after.lcds[i] == alone.lcds[i], qPrintable(alone.lines[(i / 2) * 6 + i % 2]));
+    const LiveSnapshot alone = afterRecords({last});
+    const LiveSnapshot after = afterRecords(before + QList<QByteArray>{last});
+    const QString page = differences(after.page, alone.page);
+    QVERIFY2(page.isEmpty(), qPrintable(page));
+    // An error record leaves the Leq controls of the configuration page as they were, so after one
+    // they must show what the records before it gave them.
+    const bool isError =
+        LiveData::errorFlag(reinterpret_cast<const uint8_t*>(last.constData())) == LiveData::ErrorFlagSet;
+    const LiveSnapshot expected = isError ? afterRecords(before) : alone;
+    const QString controls = differences(after.controls, expected.controls);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls));
 }
 
 QTEST_MAIN(tst_WindowLive)
